When a check in the material and camera tests fails, the output rarely says why. Errors the engine reports are collected by the harness but do not appear in the failure. A missing record for an unknown node is dereferenced instead of failing cleanly. The zero and NaN camera moves share one verdict, and so do removing a real material and removing null. Failures of the material checks around these cases should show what the engine logged and reported. Setup that did not take hold should stop its test with a clear message. Existing checks must stay at least as strict.

These tests work through EngineHarness, which keeps two records of a run: `log`, to which the fakes append, and `errors`, which its error callback fills with the messages the engine reports. The checks I am concerned with mostly print two values when they fail, and `errors` is not part of any of them. If the engine reports an exception and leaves an object untouched, the test shows a wrong texture or a null pointer, while the explanation sits in a member that nobody prints.

The most serious case is the request for node 40. The test calls `AddMaterial(40)` and passes the result straight to `h.fake(empty)`, which dereferences the pointer in an unchecked cast. If the engine ever returned null for an unknown node, the present lines would have undefined behaviour and would most likely crash the test binary, taking the results of later tests with it. With an `ASSERT_TRUE(empty)` in between, the same null ends only this test, with a message that names node 40.

The test about cleaning has a quieter version of this problem. Suppose `AddMaterial(12)` returned null. The test would store null under "Wood", and after the first clean both lookups would compare null with `record`, which is also null, and pass. The lookups after the second clean expect `nullptr` and would pass too. Only the dispose count would fail, as 0 against 1, and it would point at disposal when the record was never made. Asserting `record` before anything is stored under the name puts the failure where it belongs.

In the removal test, the check that "Stone" is kept only means something if the stone object is registered; otherwise the removal could not reach it anyway. I therefore assert that `GetModelById` returns `wooden` for 1 and `stone` for 2, and that the record's name is "Wood", before removing anything. These are preconditions, so `ASSERT` is right: going on after one of them fails would only add misleading failures. The name should hold today, because the fake script gives node 12 the name "Wood" and the existing check already relies on the wooden texture being cleared by that name.

Two tests also let several calls share one verdict. The removal test calls `RemoveMaterial(record)` and `RemoveMaterial(nullptr)` and only then looks at the textures, so a wrong "Stone" could come from either call. I check both textures after the real removal and check "Stone" again after the null one. The wooden texture needs no second look, because it is already empty by then.

The camera test does the same with the zero direction and the NaN direction, followed by `EXPECT_TRUE(h.log.empty())`. If the zero vector did move the camera, that line would say only that the expression was false. Comparing `h.log` with an empty `Log` is just as strict, but it prints the content, here `{ "camera.move" }`, and the message says "zero direction". I clear the log between the two calls so that a failure of the first does not show up again as a failure of the second.

For the remaining checks I want one small helper, `describe`, that turns `log` and `errors` into text and is streamed into the assertion. Asserting in every test that `errors` is empty would be the stricter alternative, but it would add a claim about the engine that these tests do not make today, and I would have to check whether every call here is really silent. Printing the list makes no such claim. A `SCOPED_TRACE` at the top of each test would not do either, because its text is built when the statement runs, before the calls whose effects I want to see.

The helper uses GoogleTest's own `PrintToString`, which already formats vectors of strings. It has to be written as `::testing::PrintToString`, since the tests live in `torvane::testing` and a plain `testing::` would resolve to that namespace. GoogleTest probably shortens very long containers when it prints them. That is acceptable for a diagnostic, and the logs here should be short. The text is only built when an assertion fails, so passing runs do no extra work.

The expected values stay as they are: the cache clean must still dispose `material1` exactly once, and the direction (0, 3, 4) with distance 10 must still give 6 and 8 within 1e-12. If that last move were refused, `moved.y` would be 0, and the message would now show a log without "camera.move", which separates a refused move from a wrongly scaled one. All of this stays within the tests, and the engine and the harness need no change.

@@ -13,11 +13,18 @@
 namespace torvane::testing {
 namespace {
 
+// What the fakes logged and what the engine reported, as text for the message of a failed check.
+// Reported errors only land in the harness's list, so a failure would not show them otherwise.
+std::string describe(const EngineHarness& h)
+{
+    return "\nlog: " + ::testing::PrintToString(h.log) + "\nengine errors: " + ::testing::PrintToString(h.errors);
+}
+
 TEST(Materials, RecordIsMadeFromItsNodeOnceAndResetWhenAskedAgain)
 {
     EngineHarness h;
     auto record = h.engine->AddMaterial(12);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "no record for node 12" << describe(h);
     EXPECT_EQ(h.fake(record).textOf("picture"), "wood.png");
     EXPECT_EQ(h.fake(record).textOf("color"), "0xFF0000");
     EXPECT_EQ(h.log, (Log{"material1.Init"}));
@@ -29,25 +36,29 @@
     EXPECT_EQ(h.engine->GetMaterialByID(12), record);
 
     auto empty = h.engine->AddMaterial(40);  // no such node: an empty record, still registered
-    EXPECT_EQ(h.fake(empty).textOf("picture"), "");
-    EXPECT_EQ(h.engine->GetMaterialByID(40), empty);
+    // fake() dereferences its argument, so a null record has to end the test here.
+    ASSERT_TRUE(empty) << "no empty record for the unknown node 40" << describe(h);
+    EXPECT_EQ(h.fake(empty).textOf("picture"), "") << describe(h);
+    EXPECT_EQ(h.engine->GetMaterialByID(40), empty) << describe(h);
 }
 
 TEST(Materials, RecordsSurviveACleanThatKeepsCachesOnly)
 {
     EngineHarness h;
     auto record = h.engine->AddMaterial(12);
+    // A null record would pass every lookup below, as null equals null.
+    ASSERT_TRUE(record) << "no record for node 12" << describe(h);
     // The record is now held under an id and under a name, yet a cache clean must dispose it just
     // once.
     h.engine->materialListByName()["Wood"] = record;
     h.engine->Clean(ResetCamera::Yes, CleanCache::No);
-    EXPECT_EQ(h.engine->GetMaterialByID(12), record);
-    EXPECT_EQ(h.engine->GetMaterialByName("Wood"), record);
+    EXPECT_EQ(h.engine->GetMaterialByID(12), record) << "id lost though caches are kept" << describe(h);
+    EXPECT_EQ(h.engine->GetMaterialByName("Wood"), record) << "name lost though caches are kept" << describe(h);
     h.log.clear();
     h.engine->Clean(ResetCamera::Yes, CleanCache::Yes);
-    EXPECT_EQ(h.engine->GetMaterialByID(12), nullptr);
-    EXPECT_EQ(h.engine->GetMaterialByName("Wood"), nullptr);
-    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "material1.dispose"), 1);
+    EXPECT_EQ(h.engine->GetMaterialByID(12), nullptr) << "id outlives the cache clean" << describe(h);
+    EXPECT_EQ(h.engine->GetMaterialByName("Wood"), nullptr) << "name outlives the cache clean" << describe(h);
+    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "material1.dispose"), 1) << describe(h);
 }
 
 TEST(Materials, RemovingAMaterialClearsOnlyTheTexturesThatNameIt)
@@ -60,24 +71,33 @@
     h.fake(stone).texts["texture"] = "Stone";
     h.engine->Add3DObject(1, wooden, nullptr, "scene");
     h.engine->Add3DObject(2, stone, nullptr, "scene");
+    // The removal only reaches registered objects, so an unregistered stone would keep its texture
+    // whatever the engine does.
+    ASSERT_TRUE(record) << "no record for node 12" << describe(h);
+    ASSERT_EQ(record->name(), "Wood") << describe(h);
+    ASSERT_EQ(h.engine->GetModelById(1), wooden) << "wooden is not registered" << describe(h);
+    ASSERT_EQ(h.engine->GetModelById(2), stone) << "stone is not registered" << describe(h);
     h.engine->RemoveMaterial(record);
+    EXPECT_EQ(h.fake(wooden).textOf("texture"), "") << "after removing Wood" << describe(h);
+    EXPECT_EQ(h.fake(stone).textOf("texture"), "Stone") << "after removing Wood" << describe(h);
     h.engine->RemoveMaterial(nullptr);
-    EXPECT_EQ(h.fake(wooden).textOf("texture"), "");
-    EXPECT_EQ(h.fake(stone).textOf("texture"), "Stone");
+    EXPECT_EQ(h.fake(stone).textOf("texture"), "Stone") << "after removing null" << describe(h);
 }
 
 TEST(Materials, MoveCameraGoesAlongTheNormalisedDirectionAndIgnoresZero)
 {
     EngineHarness h;
     h.engine->MoveCamera(0, 0, 0, 10);
+    EXPECT_EQ(h.log, Log{}) << "zero direction";
+    h.log.clear();
     // A NaN component counts as no direction, like a zero vector: the camera must log nothing.
     h.engine->MoveCamera(0, std::nan(""), 0, 10);
-    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.log, Log{}) << "NaN direction";
     // The direction (0, 3, 4) has length 5, so a distance of 10 moves y by 3 / 5 * 10 = 6 and z by
     // 8.
     h.engine->MoveCamera(0, 3, 4, 10);
-    EXPECT_NEAR(h.camera->moved.y, 6, 1e-12);
-    EXPECT_NEAR(h.camera->moved.z, 8, 1e-12);
+    EXPECT_NEAR(h.camera->moved.y, 6, 1e-12) << describe(h);
+    EXPECT_NEAR(h.camera->moved.z, 8, 1e-12) << describe(h);
 }
 
 }  // namespace
